The currency formats 5-8 and the accounting formats 42 and 44 come out wrong for two kinds of locale currency. When the currency symbol is empty, the format still holds an empty pair of quotes and, if the locale puts a blank between symbol and amount, that blank too, so amounts are shifted by a space. When the symbol itself contains a double quote, the format's quoting breaks, and digits or section separators become literal text. An empty symbol should give the plain amount, and a quote should appear as part of the symbol. Formats for other symbols must stay as they are.

`currencyFormat` builds the texts for ids 5-8 and 41-44 from `LocaleSettings`. It makes `symbol` by putting a double quote on each side of `locale.currencySymbol`, and it makes `blank` from `locale.currencySpace` alone. Both steps assume that the symbol is a non-empty text with no quote in it. That holds for $, € and kr, but nothing in the function checks it, and the settings can be injected, so other values can reach it.

The first failure is the empty symbol. Take a locale with no symbol, `currencyAfter` and `currencySpace` set and `currencyNegativeInBrackets` off. Id 7 is now `#,##0.00 "";\-#,##0.00 ""`. The empty quotes print nothing, but the blank before them is a real character, so every amount ends in a space and no longer lines up with amounts in a plain format. With the symbol placed before the amount, the same blank appears on the left.

The accounting ids have the same fault. With that locale, id 44 gets `blank + symbol` in `after`, so its positive section is `_-* #,##0.00 ""_-`, while id 43 has `_-* #,##0.00_-`. The two formats should differ only by the symbol. When there is no symbol, they should therefore be the same text, and a column that mixes them should align.

The second failure is a quote inside the symbol. Take `K"` with the symbol before the amount, no blank, and brackets for negatives. Id 5 becomes `"K""#,##0_);\("K""#,##0\)`. The quotes pair up in the wrong places: after `"K"`, the next quoted part is `"#,##0_);\("`. It swallows the digits of the positive section and also the semicolon, so two sections collapse into one and the amount's own pattern is printed as literal text.

Both failures have the same cause: the symbol is pasted into the format as if it were already valid format text. It needs one step that turns any text into literal format text, and another that decides what stands on each side of the amount. The blank belongs to the second step, because it separates the symbol from the amount and has no meaning without a symbol.

For the first step I add `literalText`. It splits the text at each double quote, puts every non-empty part between quotes, and writes the quote itself after a backslash between the parts. Simply doubling the quote is not an option, because `""` in a format is an empty quoted part, not an escaped quote. The backslash form is already the one these formats use for a literal minus and for literal brackets, so whatever reads `\-` and `\(` should read `\"` as well. That reader is separate code, so this still has to be checked with a rendering test.

With `literalText`, the symbol `K"` gives `"K"\"`, and id 5 becomes `"K"\"#,##0_);\("K"\"#,##0\)`. The digits and the semicolon are outside the quotes again, and both sections are intact. A symbol that is only a quote gives `\"` with no empty quotes around it, and an empty symbol gives an empty string, because the split then has a single empty part.

I considered removing quotes from the symbol instead. That would be shorter, but it would silently change what the user's locale says, and a symbol made only of a quote would vanish. Escaping keeps every character. It also leaves $, € and kr exactly as they are, since a text without a quote still becomes one quoted part.

For the second step I add `CurrencyAffixes`, which holds the text before the amount and the text after it, and `currencyAffixes`, which fills it from the locale. When the literal symbol is empty it returns two empty strings, so the blank disappears together with the symbol. Otherwise the symbol and its blank go on one side, and the other side stays empty. The alternative is to test for an empty symbol where `blank` is computed. That would work, but the choice of side would still be written twice, once in `money` and once in `before` and `after`, and these two must agree.

With the affixes available, the two families read better as functions of their own. `moneyFormat` takes the amount, the affixes and the flags for red and brackets. `accountingFormat` takes the amount, the dash, the affixes and the bracket flag. Ids 41 and 43 then simply pass empty affixes, which is exactly what a locale without a symbol passes for 42 and 44. Identical text in that case follows from the construction and needs no special branch.

Splitting the function must not change any ordinary result, so I check the pieces against the present expressions. With $ before the amount and brackets, id 5 stays `"$"#,##0_);\("$"#,##0\)`. In id 44 the opening padding, the symbol and the fill form `start`, the negative section is `_("$"* \(#,##0.00\)`, and the zero section is `_("$"* "-"??_)`. In the minus form the negative section still begins with `\-` instead of the `_-` padding and ends with the closing padding.

One difference goes slightly beyond the stray blank. With an empty symbol and no blank, id 5 is now `""#,##0_);\(""#,##0\)`, and it becomes `#,##0_);\(#,##0\)`. The two should render alike, but the text itself differs, so code that compares format texts will notice. I think the shorter text is right, since an empty quoted part carries no information.

Other characters in a symbol need no treatment. A semicolon or a letter such as d or m is already literal between quotes, and so, in the usual number format syntax, is a backslash. I also leave blanks inside the symbol alone, because they are part of what the locale supplies.

Tests can call `XLSBuiltinNumberFormat` with a `LocaleSettings` value set up by hand. They should pin down ids 5-8 for an empty symbol on both sides with the blank on, and that 42 equals 41 and 44 equals 43 in that case. They should also cover `K"` and a symbol made only of a quote, in bracket and minus form. Finally, the $ and € texts should be compared in full, so that the restructuring is held to the present results.

@@ -1,7 +1,8 @@
 /*
  * Turns number format ids into format texts and keeps a workbook's number formats in a map by id.
  * Two fixed tables hold the built-in and the BIFF4 texts, while the currency and accounting ids
- * are composed from the locale's settings. Building or clearing a TSmlNumberFormats fills ids 0-49
+ * are composed from the locale's settings; a locale without a currency symbol gives the amount
+ * alone. Building or clearing a TSmlNumberFormats fills ids 0-49
  * from these sources; a file's formats then overwrite them or are added above them. Find only
  * looks an id up, while Items also creates an empty format for a missing one.
  */
@@ -86,42 +87,98 @@
 
 namespace {
 
+// A text as literal text of a format. Between quotes the letters of a symbol like kr are not read
+// as format codes, and a semicolon does not end the section. A quote would end the quoted part, so
+// it stands after a backslash between two such parts: a"b gives "a"\""b". An empty text gives an
+// empty result, not a pair of quotes with nothing between them.
+QString literalText(const QString& text)
+{
+    const QStringList parts = text.split(u'"');
+    QString literal;
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first)
+            literal += QStringLiteral("\\\"");
+        first = false;
+        if (!part.isEmpty())
+            literal += u'"' + part + u'"';
+    }
+    return literal;
+}
+
+// What stands directly before and after an amount shown with its currency.
+struct CurrencyAffixes {
+    QString before;
+    QString after;
+};
+
+// The symbol and its blank on the locale's side of the amount, nothing on the other side. The
+// blank only separates the symbol from the amount, so without a symbol both sides are empty.
+CurrencyAffixes currencyAffixes(const LocaleSettings& locale)
+{
+    CurrencyAffixes affixes;
+    const QString symbol = literalText(locale.currencySymbol);
+    if (symbol.isEmpty())
+        return affixes;
+    const QString blank = locale.currencySpace ? QStringLiteral(" ") : QString();
+    if (locale.currencyAfter)
+        affixes.after = blank + symbol;
+    else
+        affixes.before = symbol + blank;
+    return affixes;
+}
+
+// A currency format (5-8): a positive and a negative section, the negative one in red if wanted.
+QString moneyFormat(const QString& amount, const CurrencyAffixes& affixes, bool red, bool brackets)
+{
+    const QString money = affixes.before + amount + affixes.after;
+    const QString color = red ? QStringLiteral("[Red]") : QString();
+    // In the bracket form the positive part ends in _) so that its digits line up with those of a
+    // bracketed negative.
+    if (brackets)
+        return money + QStringLiteral("_);") + color + QStringLiteral("\\(") + money + QStringLiteral("\\)");
+    // With kr after the amount, a space and no brackets, id 8 gives #,##0.00
+    // "kr";[Red]\-#,##0.00 "kr".
+    return money + u';' + color + QStringLiteral("\\-") + money;
+}
+
+// An accounting format (41-44): a positive, a negative, a zero and a text section. The fill "* "
+// stands between what comes before the amount and the amount itself.
+QString accountingFormat(const QString& amount, const QString& dash, const CurrencyAffixes& affixes, bool brackets)
+{
+    const QString open = brackets ? QStringLiteral("_(") : QStringLiteral("_-");
+    const QString close = brackets ? QStringLiteral("_)") : QStringLiteral("_-");
+    const QString start = open + affixes.before + QStringLiteral("* ");
+    const QString end = affixes.after + close;
+    const QString positive = start + amount + end;
+    // The bracketed negative ends in a real bracket instead of the _) padding, and the minus form
+    // starts with the minus instead of the _- padding, so the amounts stay aligned. Id 41 with
+    // brackets gives _(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_).
+    const QString negative = brackets
+        ? start + QStringLiteral("\\(") + amount + affixes.after + QStringLiteral("\\)")
+        : QStringLiteral("\\-") + affixes.before + QStringLiteral("* ") + amount + end;
+    const QString zero = start + dash + end;
+    const QString text = open + QStringLiteral("@") + close;
+    return positive + u';' + negative + u';' + zero + u';' + text;
+}
+
 // The currency (5-8) and accounting (41-44) formats the spreadsheet application makes from the
-// locale's currency: the symbol quoted before or after the amount, a negative amount in
-// brackets (the amount padded by the width of ")") or after a minus (the padding "_-").
+// locale's currency: the symbol, if there is one, as literal text before or after the amount, a
+// negative amount in brackets (the amount padded by the width of ")") or after a minus (the
+// accounting padding is then "_-").
 QString currencyFormat(int id, const LocaleSettings& locale)
 {
-    // The quotes make the symbol literal text, so the letters of a symbol like kr are not read as
-    // format codes.
-    const QString symbol = u'"' + locale.currencySymbol + u'"';
-    const QString blank = locale.currencySpace ? QStringLiteral(" ") : QString();
+    const CurrencyAffixes affixes = currencyAffixes(locale);
     const bool cents = id == 7 || id == 8 || id == 43 || id == 44;
     const QString amount = cents ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
     const bool brackets = locale.currencyNegativeInBrackets;
-    if (id >= 5 && id <= 8) {
-        const QString money = locale.currencyAfter ? amount + blank + symbol : symbol + blank + amount;
-        const QString red = id == 6 || id == 8 ? QStringLiteral("[Red]") : QString();
-        // With kr after the amount, a space and no brackets, id 8 gives #,##0.00
-        // "kr";[Red]\-#,##0.00 "kr". In the bracket form the positive part ends in _) so that its
-        // digits line up with those of a bracketed negative.
-        return brackets ? money + QStringLiteral("_);") + red + QStringLiteral("\\(") + money + QStringLiteral("\\)")
-                        : money + u';' + red + QStringLiteral("\\-") + money;
-    }
+    if (id >= 5 && id <= 8)
+        return moneyFormat(amount, affixes, id == 6 || id == 8, brackets);
     // 41 and 43 without the symbol, 42 and 44 with it; the zero shows "-" (and room for the
     // cents), a text its own text between the same paddings.
     const bool withSymbol = id == 42 || id == 44;
-    const QString open = brackets ? QStringLiteral("_(") : QStringLiteral("_-");
-    const QString close = brackets ? QStringLiteral("_)") : QStringLiteral("_-");
     const QString dash = cents ? QStringLiteral("\"-\"??") : QStringLiteral("\"-\"");
-    const QString before = withSymbol && !locale.currencyAfter ? symbol + blank : QString();
-    const QString after = withSymbol && locale.currencyAfter ? blank + symbol : QString();
-    // The bracketed negative ends in a real bracket instead of the _) padding, and the minus form
-    // starts with the minus instead of the _- padding, so the amounts stay aligned. Id 41 with
-    // brackets gives _(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_).
-    const QString negative = brackets ? open + before + QStringLiteral("* \\(") + amount + after + QStringLiteral("\\)")
-                                      : QStringLiteral("\\-") + before + QStringLiteral("* ") + amount + after + close;
-    return open + before + QStringLiteral("* ") + amount + after + close + u';' + negative + u';' +  //
-           open + before + QStringLiteral("* ") + dash + after + close + u';' + open + QStringLiteral("@") + close;
+    return accountingFormat(amount, dash, withSymbol ? affixes : CurrencyAffixes(), brackets);
 }
 
 }  // namespace
